Make the index progress widget tests explain their own failures. When a text is not painted at all, a colour check reports a transparent black that nobody painted. The progress bar colour check compares iterators, so a failure never names the colours found, and a missing bar ends in an exception. The last visible text is read without making sure that there is one. Lookups of the time-left and current-file lines return a bare string when the line is absent. A failure should say what the widget showed instead. What the tests accept must not loosen.

The checks in this fixture are sound, but several of them fail badly. They reduce what the widget shows to one string or one iterator before comparing, and the reduction throws away what I need when the comparison goes wrong. I want each of these places to keep that information and print it on failure, without changing which widget behaviour is accepted.

The clearest case is `ColorOf`. When `PaintedIn` returns an empty list, it returns "00000000", which reads like a real colour, namely black with zero alpha. That value exists for the sake of `Opacity`, which takes the last two digits and divides by 255. The colour checks share the function, though, and for them the value is misleading, because it describes glyphs that were never painted.

Take the check that expects "E79595FF" for the text "No.". If that text is found but no glyphs are painted for it, the present failure compares "00000000" with "E79595FF". I would then look for a wrong colour or a fade that has not finished. With the new code the left side is "nothing painted", which points at the painting. If the glyphs are painted in some other colour, both versions return that colour's hex digits, so that case reads as before.

`Opacity` has to change along with it, because `substr(6)` of "nothing painted" is not a hexadecimal number and `std::stoi` would throw on it. So `Opacity` tests for the `NothingPainted` value first and returns 0.0f, the same result that "00" gives today. For a painted title ending in "FF" it still computes 255 / 255.0f, which is 1. The rule that an unpainted title counts as transparent now sits in the function that needs it.

I considered making `Opacity` report a failure when the title has no glyphs. That would be wrong here: the present comment says that nothing painted counts as fully transparent, and a renderer probably skips text with zero alpha. Checks that expect an opacity of 0 could then fail for a widget that behaves correctly. Keeping 0.0f for that case is the safe choice, and only the colour lookup becomes more explicit.

The progress bar check has two problems. `FindByType("SProgressBar").at(0)` throws `std::out_of_range` when no bar is shown, and that exception says nothing about a progress bar. After that, `EXPECT_NE` compares the result of `std::find` with `Bar.end()`, so a failure prints two iterators. If the bar were painted only in "FFFFFFFF", the output would not contain that value anywhere.

I split this into an `ASSERT_FALSE` on the list of bars and the existing search with a message. With the same example, the failure now ends with the list holding "FFFFFFFF", next to an expression that already names "95E7FFFF". The assertion is fatal because indexing an empty vector afterwards would be undefined behaviour. I do not demand exactly one bar, since the present line only needs the first one and a stricter count would be a different check. `FindOne` from the driver is no help here, because it also calls `at(0)` after its own expectation.

`VisibleTexts().back()` is worse than unhelpful when the list is empty, because `back()` on an empty vector is undefined behaviour. The process may crash before gtest reports anything. I keep the list in a local, assert that it is not empty, and compare the last entry as before. The comparison also prints the whole list, so if "Cancel" were last, I would see which other texts were on screen as well.

`TimeLeft` relies on exactly one of two lines being present: one beginning with "Calculating", the other with "Estimated". It joins both lookups, so a missing line comes back as an empty string and two lines come back glued together. The comment states the assumption, but nothing reports when it breaks. The new code compares the emptiness of the two results and adds a failure that says whether there is no line or two, followed by all texts in the widget. It still returns the joined string, so the caller's comparison gets the same value.

`FileText` is similar, except that an empty result is correct for an empty path. The condition therefore compares `Line.empty()` with `Path.empty()`. For "A.cpp" with no line beginning with "Current", the helper today returns "" and the reader learns nothing more; now the failure names the path and lists the widget's texts. For an empty path with no such line, both sides are true and nothing is reported. I use `ADD_FAILURE` in both helpers because they return a string, and fatal assertions only work in functions returning void.

A failure raised inside `TimeLeft` brings a further need. The loop over the estimate cases streams the inputs into its own `EXPECT_EQ`, so a message from within the helper would not say which case produced it. A `SCOPED_TRACE` with the same inputs attaches them to both failures. For 5 processed files of 10 after 1.0 seconds the trace reads "5/10 1", the same text that the comparison streams now, and it goes out of scope with each iteration.

No product code is involved, and no further test seems necessary, since these are the tests themselves. What has to hold is that they keep passing with the widget as it is. The new conditions should follow from the existing comparisons: a returned estimate that equals one plain sentence implies exactly one line, and a bar colour that is found implies a bar. I print the lists with `::testing::PrintToString`, which gtest already provides and which quotes each entry, so no new include is needed.

@@ -41,29 +41,58 @@
 		return std::string();
 	}
 
+	/** Every text the widget holds, shown or not, for the message of a failure. */
+	std::string AllTexts() { return ::testing::PrintToString(TextsIn(*Widget)); }
+
 	std::string TimeLeft(int32 Processed, int32 Total, double Elapsed)
 	{
 		Widget->UpdateProgress(Processed, Total, FString(), Elapsed);
 		// The estimate line begins with one of these two words, and the lookup of the other gives
-		// nothing, so joining them yields whichever line is there.
-		return TextFrom("Calculating") + TextFrom("Estimated");
+		// nothing, so joining them yields whichever line is there. Neither or both is a failure of
+		// its own, since the joined text would not tell what the widget holds instead.
+		const std::string Calculating = TextFrom("Calculating");
+		const std::string Estimated = TextFrom("Estimated");
+		if (Calculating.empty() == Estimated.empty())
+		{
+			ADD_FAILURE() << (Calculating.empty() ? "No line" : "Two lines") << " of time left among " << AllTexts();
+		}
+		return Calculating + Estimated;
 	}
 
 	std::string FileText(const std::string& Path)
 	{
 		Widget->UpdateProgress(1, 2, FString(Path.c_str()), 1.0);
-		return TextFrom("Current");
-	}
-
+		const std::string Line = TextFrom("Current");
+		// Only an empty path goes without a line.
+		if (Line.empty() != Path.empty())
+		{
+			ADD_FAILURE() << (Line.empty() ? "No line" : "A line") << " of the current file for the path \"" << Path << "\" among "
+						  << AllTexts();
+		}
+		return Line;
+	}
+
+	/** What ColorOf gives for a text without glyphs; it reads as such in a failure and equals no color. */
+	static constexpr const char* NothingPainted = "nothing painted";
+
+	/** "RRGGBBAA" of the first glyphs painted for the text, or NothingPainted. */
 	static std::string ColorOf(const std::string& Text)
 	{
 		const FTextList Painted = PaintedIn(*FindByText(Text), ESlateDrawType::Glyphs);
+		return Painted.empty() ? NothingPainted : Painted[0];
+	}
+
+	/** Of the title, which has no transparency of its own. */
+	static float Opacity()
+	{
+		const std::string Color = ColorOf("Code Intelligence Index");
 		// Nothing painted counts as fully transparent.
-		return Painted.empty() ? "00000000" : Painted[0];
-	}
-
-	/** Of the title, which has no transparency of its own. */
-	static float Opacity() { return std::stoi(ColorOf("Code Intelligence Index").substr(6), nullptr, 16) / 255.0f; }
+		if (Color == NothingPainted)
+		{
+			return 0.0f;
+		}
+		return std::stoi(Color.substr(6), nullptr, 16) / 255.0f;
+	}
 
 	TSharedPtr<SIndexProgressWidget> Widget;
 };
@@ -90,8 +119,12 @@
 	EXPECT_EQ(VisibleTexts(),
 		(FTextList{ "Code Intelligence Index", "Building index: 1,234/10,000 files (12%)", "Current: Source/A.cpp",
 			"Estimated: 17 seconds remaining", "Cancel" }));
-	const FTextList Bar = PaintedIn(*FindByType("SProgressBar").at(0), ESlateDrawType::RoundedBox);
-	EXPECT_NE(std::find(Bar.begin(), Bar.end(), "95E7FFFF"), Bar.end());
+	const std::vector<TSharedRef<SWidget>> Bars = FindByType("SProgressBar");
+	ASSERT_FALSE(Bars.empty()) << "no progress bar is shown";
+	const FTextList Bar = PaintedIn(*Bars[0], ESlateDrawType::RoundedBox);
+	// The comparison itself prints only iterators.
+	EXPECT_NE(std::find(Bar.begin(), Bar.end(), "95E7FFFF"), Bar.end())
+		<< "the rounded boxes of the bar are painted " << ::testing::PrintToString(Bar);
 
 	Widget->SetComplete(true, FText::GetEmpty());
 	PumpFrame();
@@ -114,7 +147,9 @@
 	Widget->UpdateProgress(1, 2, FString(), 1.0);
 	Widget->SetComplete(false, INVTEXT("No."));
 	PumpSeconds(0.5);
-	EXPECT_EQ(VisibleTexts().back(), "No.");
+	const FTextList Texts = VisibleTexts();
+	ASSERT_FALSE(Texts.empty()) << "no text is shown after the completion";
+	EXPECT_EQ(Texts.back(), "No.") << "shown are " << ::testing::PrintToString(Texts);
 	EXPECT_EQ(ColorOf("No."), "E79595FF");
 	EXPECT_EQ(Opacity(), 1.0f);
 	FTSTicker::GetCoreTicker().Tick(3.1f);
@@ -165,7 +200,9 @@
 	};
 	for (const auto& [Processed, Total, Elapsed, Text] : Cases)
 	{
-		EXPECT_EQ(TimeLeft(Processed, Total, Elapsed), Text) << Processed << '/' << Total << ' ' << Elapsed;
+		// A trace, so that a failure inside TimeLeft names its case as well.
+		SCOPED_TRACE(::testing::Message() << Processed << '/' << Total << ' ' << Elapsed);
+		EXPECT_EQ(TimeLeft(Processed, Total, Elapsed), Text);
 	}
 }
 
